The test of a hist.dat that is no regular file covers two shapes: a FIFO in its place and a link to /dev/zero. It says nothing about a link that leads to a FIFO, or about a link to /dev/null, which reads as an empty file and could be mistaken for an empty history. Cover both with the same expectations as today: the program starts, quits cleanly, reports once and leaves hist.dat as it was. For the linked FIFO, also make sure that it survives as a FIFO and that nothing appears beside it.

The test goes through a short list of names, "fifo" and "/dev/zero", and builds one data folder and one process for each. The first name gets a FIFO made directly at hist.dat with mkfifo, and the other gets a symbolic link to /dev/zero. According to the comment at the top, the FIFO once held start-up for ever and the device once spun a core. These are two different ways for a naive read to go wrong, and the test pins both.

Two neighbouring shapes are missing. A link to a FIFO combines the two existing ones: the entry in the data folder is a link, and opening it can block just as a plain FIFO does. A check that looks at the entry itself but handles links on a separate path could pass both present runs and still hang on this one. The second missing shape is a link to /dev/null. It neither blocks nor runs on without end, because a read reaches end of file at once. A program that only guards against hanging and endless input would take it for an empty history and say nothing.

The present loop cannot take new names as it stands. Its else branch always calls create_symlink with "/dev/zero", whatever `what` holds. If I only put "/dev/null" into the list, that run would get a link to /dev/zero again. The later check would agree, because it also compares read_symlink with the literal "/dev/zero". The run would be called /dev/null in the trace and would prove nothing new. So the place the link leads to has to become data of the run, used both when the link is made and when it is checked.

I therefore give `Run` a `target` string, which stays empty when hist.dat is the FIFO itself. For a device the target is the name of the run, and for the linked FIFO it is the path of that FIFO. The check after the run then asks whether `target` is empty instead of comparing `what` with "fifo". With "/dev/null", the link is made to "/dev/null" and read_symlink must return "/dev/null". With "/dev/zero", the target is "/dev/zero", so that run makes and expects the same link as it does now.

The linked FIFO needs a place to live, and the data folder is the wrong one. The test ends by listing that folder and expects exactly hist.dat, hist.dat.lock and settings.ini. A FIFO called pipe beside them would make a fourth name, and I would have to loosen the list or make an exception for one run. I prefer a second TempDir, held in `aside` and created for this run alone. The expected listing of the data folder then stays identical for the four runs.

The second folder also allows a stronger check. A program that resolves links before saving could leave a temporary file, or even a replacement, next to the target and not next to the link. Looking only at the data folder would miss that. After the linked run I require that `target` is still a FIFO, judged with symlink_status, and that its folder holds the single name pipe. The lock file should not turn up there: the /dev/zero run already expects hist.dat.lock in the data folder, so the lock is evidently named after the link and not after its target.

Two folders now have to be listed, so the code that collects and sorts the file names moves into a small helper, `NamesIn`. It keeps the sort, because directory_iterator gives no fixed order and the comparison is against an ordered vector. The data folder is compared with the same three names as before. I do not extend the extra check to the device runs, because the contents of /dev belong to the system and can change at any moment for unrelated reasons.

A separate test for each shape would be the obvious alternative. The loop starts the processes while it builds the runs, and the results are examined in a later loop, so the runs overlap in time. Separate tests would repeat the environment set-up and probably make the whole suite wait for one start-up after another. Two further names in the list cost two more processes running side by side.

The expectations for the new shapes follow from those that already hold. The plain FIFO shows that a FIFO is recognised as no regular file, and the /dev/zero link shows that a link to a character device is too. Whether the program judges the target or refuses links altogether, a link to a FIFO and a link to /dev/null should probably end the same way. I leave out directories and dangling links, since the program may well have other words for them, and nothing in this test settles what they are.

A few details of lifetime matter. `aside` stands before `process` in `Run`, and members are destroyed in reverse order, so the process object goes first and the folders after it, even when an assertion leaves the test early. `aside` starts as a null pointer, which makes it the natural condition for the additional check. read_symlink returns a path, so I compare its string form with `target` to keep both sides of EXPECT_EQ plain strings.

The comment at the top of the test lists the shapes it covers, so it has to name the two new ones and say why /dev/null is interesting. Its closing statement about quitting, reporting once and leaving the file alone stays true for the longer list. What still has to be confirmed is a run of this test against the built program, chiefly for the linked FIFO, where a mistake would show as a process that does not end.

@@ -1,6 +1,7 @@
 // The whole program with a hist.dat that is no regular file: a FIFO (which
-// once held start-up for ever) and a link to /dev/zero (which once spun a
-// core and never showed the main window). The program starts, quits with
+// once held start-up for ever), a link to such a FIFO, a link to /dev/zero
+// (which once spun a core and never showed the main window) and a link to
+// /dev/null (which reads as an empty file). The program starts, quits with
 // exit code 0, says once that the history file could not be read, and
 // leaves it as it was.
 #include "tests/common/fixtures.h"
@@ -34,21 +35,45 @@
     return n;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SpecialHistoryFile, StartsQuitsReportsOnceAndLeavesItAlone)
 {
     struct Run {
         const char* what;
+        // Where the link hist.dat leads; "" when hist.dat is the FIFO itself.
+        std::string target;
+        // The folder of a FIFO that is reached by the link; else null.
+        std::unique_ptr<testutil::TempDir> aside;
         std::unique_ptr<testutil::TempDir> dir;
         std::unique_ptr<QProcess> process;
     };
     std::vector<Run> runs;
-    for (const char* what : {"fifo", "/dev/zero"}) {
-        Run r{what, std::make_unique<testutil::TempDir>(), std::make_unique<QProcess>()};
+    for (const char* what : {"fifo", "link to a fifo", "/dev/zero", "/dev/null"}) {
+        Run r{what, "", nullptr, std::make_unique<testutil::TempDir>(),
+              std::make_unique<QProcess>()};
         const std::string hist = r.dir->file("hist.dat");
-        if (std::string(what) == "fifo")
+        if (std::string(what) == "fifo") {
             ASSERT_EQ(::mkfifo(hist.c_str(), 0600), 0);
-        else
-            fs::create_symlink("/dev/zero", hist);
+        } else {
+            if (std::string(what) == "link to a fifo") {
+                // Outside the data folder, whose listing is checked below.
+                r.aside = std::make_unique<testutil::TempDir>();
+                r.target = r.aside->file("pipe");
+                ASSERT_EQ(::mkfifo(r.target.c_str(), 0600), 0);
+            } else {
+                r.target = what;
+            }
+            fs::create_symlink(r.target, hist);
+        }
         // COM1 leads nowhere: start-up cannot reach a controller and goes on.
         testutil::WriteFileBytes(r.dir->file("settings.ini"),
                                  "[SOFTWARE\\Vantor\\RX7300 Programmer\\Ports]\n\"COM1\"=\"" +
@@ -84,20 +109,23 @@
             << popups;
 
         const std::string hist = r.dir->file("hist.dat");
-        if (std::string(r.what) == "fifo") {
+        if (r.target.empty()) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(hist)));
         } else {
             EXPECT_TRUE(fs::is_symlink(hist));
-            EXPECT_EQ(fs::read_symlink(hist), "/dev/zero");
+            EXPECT_EQ(fs::read_symlink(hist).string(), r.target);
         }
         // Nothing else was made beside it: no temporary or replacement file.
         // The instance lock stays, as lock files do: removing it at exit
         // would let two later instances each lock a file of their own.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(r.dir->path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"hist.dat", "hist.dat.lock", "settings.ini"}));
+        EXPECT_EQ(NamesIn(r.dir->path()),
+                  (std::vector<std::string>{"hist.dat", "hist.dat.lock", "settings.ini"}));
+        // Nor was anything made beside the FIFO that the link leads to, and
+        // it is still a FIFO.
+        if (r.aside) {
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(r.target)));
+            EXPECT_EQ(NamesIn(r.aside->path()), (std::vector<std::string>{"pipe"}));
+        }
     }
 }
 
